The end-to-end tests for おまけモード spend time on fixed waits that say nothing about the game. The traced default start always runs for four seconds, even when the title is up much sooner, and a machine that needs longer has its trace cut short. Each key press and click after the results is also preceded by a fixed pause. These waits should last as long as the game needs, with the same checks on the trace and on the screens, so that the suite runs faster when idle and stays dependable when busy.

The clearest waste is in the test of the default start. After the ordinary start has ended, it builds a shell command that runs the game under `timeout -s KILL 4 strace` and passes it to `RunCommand`. Nothing in that command closes the game, and the game sits on its title until someone acts, so the run ends when `timeout` kills it. The four seconds are therefore not an upper bound that is rarely reached, but the normal cost of the check.

The same number is also a weakness in the other direction. Suppose the title needs half a second under strace: the present lines still take four seconds, and about three and a half of them add only an idle title to the trace. Suppose instead that a loaded machine needs five seconds: the kill comes before the title is up, and the trace covers only part of the start. Then either the `quizdata.dat` assertion fails for no fault of the game, or the two negative checks pass on an incomplete trace.

Lowering the limit would make the first case cheaper and the second one worse, and raising it would do the opposite. The run should end on an event instead. The fixture already has what is needed: `OnTitle` returns once the title is on the window, `RequestClose` asks the game to end, and `WaitExit` waits for the process. With these, the half-second start costs about half a second plus the close. The five-second start simply takes five, because `OnTitle` polls and allows ten seconds of idle-machine time for each of its two waits, which `WaitFor` stretches sixfold.

To use them I need the traced game as a `GameProcess` rather than as a blocking command. I want it to get the same folders as any other start in this fixture, so I move the environment set-up and the launch out of `StartWith` into `StartProgram`, which also takes the path. `StartWith` keeps its signature and passes `GAME_PATH`. `StartTraced` passes `/bin/sh` with an `exec strace` line, so the shell finds strace on `PATH` as `timeout` does today and then becomes strace. `GameProcess` supplies the display, the runtime directory and `dir`/data as the data folder, which matches what the command line spells out now. The only new variable for the traced game is `HOME`, which points into the test's folder.

The exit status deserves care. The process I wait for is strace, not the game. strace ends once the processes it follows have ended, and it returns the status of the program it started. Asserting that `WaitExit` gives 0 therefore confirms a clean close, and it also guarantees that the trace file is complete before `Slurp` reads it. Because of `-f`, a child that outlived the game would delay that end; I expect none that stays, but this is worth watching on the first runs.

I considered tracing the first start and dropping the second one, which would save a whole launch. The first start sets `YONTAKU_EXTRAS` to 0, however, while the traced one does not set it at all. Merging them would lose one of these two ways of starting by default, so I keep both.

Two starts in one test raise a question about windows. `OnTitle` takes any viewable window with the game's caption, and the X server may drop the first game's window slightly after that process has gone. The present command never looks for a window, so this does not matter today. With the new lines, a leftover window could be picked up, so I wait until `FindWindows` returns none before launching the traced game.

The second fixed wait is in the `step` lambda, which sleeps for 150 ms before every action. Its purpose is to let the screen reach its wait for input. `WaitUntilWaiting` observes exactly that: it returns once the main thread has slept undisturbed for 60 ms. A screen that is already at rest should cost roughly 60 ms instead of 150, and a screen that needs 300 ms to get there is waited for, whereas today the key goes out too early.

If a screen never came to rest, `WaitUntilWaiting` would give up after a few seconds and then sleep for the same 150 ms, so the step would be slower but still correct. The records and review screens probably block for input as the title does, and this should be confirmed by timing the test. `WaitUntilWaiting` follows the process started last, which is the game itself in the match test. After a traced start it would be strace, so I do not use it there.

The assertions already pin down the right things, and all of them stay: the trace must name `quizdata.dat` and must name neither `settings.ini` nor `records.tsv`. The trace now also covers the game's close, which makes the negative checks slightly stricter. A default game has no reason to open either file at that point.

@@ -41,10 +41,22 @@
   // The game with its own configuration and data folders (and home) in the test's folder.
   std::unique_ptr<GameProcess> StartWith(std::vector<std::string> args,
                                          std::vector<std::pair<std::string, std::string>> env = {}) {
+    return StartProgram(GAME_PATH, std::move(args), std::move(env));
+  }
+  // The same start under strace, which writes the system calls on files to `trace`. The process
+  // is strace's own: it ends once the game has ended, with the game's exit status.
+  std::unique_ptr<GameProcess> StartTraced(const fs::path& trace) {
+    const std::string cmd = "exec strace -f -e trace=%file -o " + ShellQuote(trace.string()) + " " +
+                            ShellQuote(GAME_PATH);
+    return StartProgram("/bin/sh", {"-c", cmd}, {});
+  }
+  // Any program with the folders that StartWith gives the game.
+  std::unique_ptr<GameProcess> StartProgram(const std::string& path, std::vector<std::string> args,
+                                            std::vector<std::pair<std::string, std::string>> env) {
     env.emplace_back("XDG_CONFIG_HOME", Config().string());
     env.emplace_back("HOME", (dir / "home").string());
     fs::create_directories(dir / "home");
-    return std::make_unique<GameProcess>(*x, Launch{GAME_PATH, std::move(args), std::move(env)}, dir.string());
+    return std::make_unique<GameProcess>(*x, Launch{path, std::move(args), std::move(env)}, dir.string());
   }
   static bool ExtrasTitle(const Picture& p) { return Title(p) && p.Count(16, 296, 300, 315, kGreen) > 50; }
   // The review's foot: its keys in yellow.
@@ -116,12 +128,12 @@
   EXPECT_THAT(records, HasSubstr("yontaku-records\t1\n"));
   EXPECT_THAT(records, HasSubstr("\tmatches\t1\n"));
   EXPECT_THAT(records, HasSubstr("\tfile\t"));
-  // Each step: a moment for the screen to start waiting, a key or a click, the screen it leads to.
+  // Each step: once the game waits for input, a key or a click, then the screen it leads to.
   const auto key = [&](unsigned long keysym) { return [&, keysym] { Tap(d(), keysym); }; };
   const auto click = [&](int x, int y) { return [&, x, y] { ClickIn(d(), w, x, y); }; };
   const auto step = [&](const std::function<void()>& act, const std::function<bool(const Picture&)>& screen,
                         const char* what) {
-    std::this_thread::sleep_for(150ms);
+    WaitUntilWaiting();
     act();
     return WaitForScreen(w, screen, 5s) ? testing::AssertionSuccess() : testing::AssertionFailure() << what;
   };
@@ -168,15 +180,16 @@
   EXPECT_EQ(Slurp(Data() / "yontaku/records.tsv"), "not records\n");
   EXPECT_EQ(fs::last_write_time(Data() / "yontaku/records.tsv"), before);
   EXPECT_EQ(game->Stderr(), "");
-  // Nor did it look at them: the system calls on files of a whole start name neither (access
-  // times cannot tell, file systems are mounted without them).
+  // Nor did it look at them: the system calls on files of a whole start, up to the title and
+  // through the close, name neither (access times cannot tell, file systems are mounted without
+  // them). The first game's window must be gone, or it could be taken for the traced one's.
+  ASSERT_TRUE(WaitFor([&] { return FindWindows(d(), kCaption).empty(); }, 5s));
   const fs::path trace = dir / "trace.txt";
-  const std::string cmd =
-      "cd " + ShellQuote(dir.string()) + " && DISPLAY=" + x->Name() +
-      " XDG_CONFIG_HOME=" + ShellQuote(Config().string()) + " XDG_DATA_HOME=" + ShellQuote(Data().string()) +
-      " XDG_RUNTIME_DIR=" + ShellQuote(dir.string()) + " timeout -s KILL 4 strace -f -e trace=%file -o " +
-      ShellQuote(trace.string()) + " " + ShellQuote(GAME_PATH);
-  RunCommand(cmd);
+  auto traced = StartTraced(trace);
+  const Window tracedWindow = OnTitle();
+  ASSERT_NE(tracedWindow, 0u) << traced->Stderr();
+  RequestClose(d(), tracedWindow);
+  ASSERT_EQ(traced->WaitExit(5s), 0) << traced->Stderr();  // the trace is complete from here on
   const std::string calls = Slurp(trace);
   ASSERT_THAT(calls, HasSubstr("quizdata.dat"));  // the trace saw the start's files
   EXPECT_THAT(calls, ::testing::Not(HasSubstr("settings.ini")));
